The encoder tests pass a frame rate to every encode, but for a GIF they check only the encoder's name, frame count, size and colours. A GIF that plays at the wrong speed, or stops after one run, would pass, although the encoder's header promises endless looping and takes the rate as an argument. The tests should confirm from the file itself that GIFs show each frame for the time the rate asks for and loop for ever. This should include rates that do not divide evenly into a GIF's hundredths of a second. MP4 and WebM timing is outside this request.

The tests write frames through EncodeVideo and read them back through Decode, which goes through the frame source. That round trip answers what the pictures look like, but says nothing about how the file plays. FrameSource offers Width, Height, FrameCount and ReadFrame, and none of these carries a time. The rate handed to EncodeVideo is therefore an input whose effect on the result is never looked at.

The gap is easy to see in the sweep of many colours. It encodes four frames at 10 frames per second, decodes them and compares them. If the encoder ignored the argument and gave each frame a delay of 2 hundredths of a second, Decode would still return four frames with the same pixels. The table of formats has the same blind spot at 20 frames per second.

Looping is a second promise that nobody checks here. The header of the encoder says that a GIF loops for ever, and it says that the encoder exists for the turning preview of orvale-scan. A preview that turns once and stops would be a visible fault, yet every frame in it would still decode correctly.

I could ask for a duration or a rate on FrameSource, but that means changing an interface that the hull method reads its frames through, only to serve a test. It would also tell me what the decoder makes of the timing, and a decoder may adjust very short delays or hide the loop count. What I want to pin down is what the file says, so I read the file's own blocks.

GIF is the format where this is cheap. Its layout is a fixed header, an optional colour table, and then a run of blocks that each begin with a marker byte. MP4 and WebM keep their timing in nested boxes and elements, and a reader for those would be much larger than the tests it serves. I leave these two formats with the checks that they have.

Searching the bytes for the marker of a graphic control extension would be shorter still, but it is unsound. Compressed image data can contain any byte sequence, and so can a palette, so a search could find a delay that is not there. ReadGifPlay instead follows the structure: it skips the colour tables by their declared size and the data by its sub-block lengths, and it looks at a marker only where a block really begins.

The reader has to report absence as well as values. A delay stays at -1 when an image has no graphic control extension of its own, and loops stays at -1 when there is no NETSCAPE2.0 extension, because 0 in that extension means for ever. If I started loops at 0, a file without the extension would look like one that loops endlessly, which is exactly the fault I want to catch.

A truncated file must not send the reader past the end of the string or into an endless loop. The byte lambda returns 0 beyond the end, 0 ends a chain of sub-blocks, and 0 is not a block marker, so the walk stops. The complete flag is true only if the walk stops at the trailer byte 0x3B. A file whose blocks lose their alignment thus shows up as incomplete, unless it happens to meet that byte.

Delays are whole hundredths of a second, which matters for the comparison. At 20 frames per second the ideal delay is 5, and at 10 it is 10, so both can be exact. At 30 the ideal is about 3.33, so a correct file must hold a 3 or a 4 for a frame, probably a mixture of the two. Demanding one fixed mixture would tie the test to a rounding scheme that nothing promises.

I therefore require each delay to differ from 100.0 / framesPerSecond by less than 1. For a rate that divides 100, the only whole number that satisfies this is the exact delay, so the single condition is strict where it can be. For 30 it accepts 3 and 4 and refuses 2 and 5, and for 12 it accepts 8 and 9. It does not bound the drift over a long file, and I accept that for a check on single frames.

Taking the 10 frames per second case with values, a file with delays 2, 2, 2, 2 passes the present sweep test as long as its colours are close. With ExpectGifPlays the difference from the ideal is 8 for every frame, so all four frames fail and each message names its frame. A file with delays 10, 10, 10, 10 and a loop count of 0 passes. The last delay is the least certain, since no frame follows it; FFmpeg's GIF muxer repeats the previous delay by default, so I expect it to hold too.

The two existing GIF encodes that are decoded get the check where they stand, because their bytes are already at hand. In the table it has to be limited to VideoFormat::Gif, since the reader would return an incomplete result for the other two formats. A separate test then encodes the moving squares at 5, 12, 25 and 30 frames per second, so that a delay fixed at one value cannot satisfy them all. The blue band changes its shade from frame to frame, so no two of those frames are the same picture.

A hand-written parser in a test deserves a test of its own, otherwise a mistake in it might be blamed on the encoder. I give it a small GIF spelled out byte by byte, with a delay of 300 on the first image, no delay on the second and no loop extension. The number 300 is deliberate, because its low byte is 0x2C, the same value as the marker of an image, and a reader that scanned for markers would trip over it. The second image carries its own palette, so the skipping of local colour tables is covered as well.

For that file the result should be delays of 300 and -1, loops of -1, and complete true. With the final byte cut off, both delays should still be reported while complete turns false. Nothing in the encoder or the frame source needs to change, and every present check keeps its limits. The comment at the head of the tests should also mention playback, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The FFmpeg encoders: frames written as GIF, MP4 and WebM come back through
 // the frame source (the decoder the scans read with) with their count, size
-// and colours; a GIF of few colours comes back exact.
+// and colours; a GIF of few colours comes back exact. A GIF's own blocks are
+// read too, for the rate it plays at and its loop without end.
 #include "platform/video_encoder.h"
 
 #include "platform/frame_source.h"
@@ -92,6 +93,68 @@
     *mean = sum / a.size();
 }
 
+// How a GIF plays, which the frame source does not tell.
+struct GifPlay {
+    std::vector<int> delays;  // of each image, in hundredths of a second; -1 where it has none
+    int loops = -1;           // 0 is for ever; -1 when the file does not say
+    bool complete = false;    // the blocks were followed as far as the trailer
+};
+
+// Follows the file block by block: a search for the markers could find them
+// inside a palette or the compressed data.
+GifPlay ReadGifPlay(const std::string& bytes) {
+    GifPlay play;
+    if (bytes.compare(0, 6, "GIF89a") != 0) return play;
+    // Past the end every byte is 0, which ends the walk.
+    auto byte = [&bytes](size_t i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0; };
+    auto word = [](const std::string& s, size_t i) {
+        return static_cast<uint8_t>(s[i]) + 256 * static_cast<uint8_t>(s[i + 1]);
+    };
+    auto tableSize = [](int packed) { return (packed & 0x80) ? static_cast<size_t>(3) << ((packed & 7) + 1) : 0; };
+    size_t at = 13 + tableSize(byte(10));
+    // The data of the sub-blocks from `at`, which moves past their end.
+    auto subBlocks = [&]() {
+        std::string data;
+        while (const int size = byte(at)) {
+            data.append(bytes, at + 1, size);
+            at += 1 + size;
+        }
+        ++at;
+        return data;
+    };
+    int delay = -1;
+    for (;;) {
+        const int kind = byte(at++);
+        if (kind == 0x21) {  // an extension
+            const int label = byte(at++);
+            const std::string data = subBlocks();
+            if (label == 0xF9 && data.size() == 4)
+                delay = word(data, 1);
+            else if (label == 0xFF && data.size() == 14 && data.compare(0, 11, "NETSCAPE2.0") == 0)
+                play.loops = word(data, 12);
+        } else if (kind == 0x2C) {  // an image: its place, palette, code size and data
+            at += 9 + tableSize(byte(at + 8)) + 1;
+            subBlocks();
+            play.delays.push_back(delay);
+            delay = -1;
+        } else {
+            play.complete = kind == 0x3B;
+            return play;
+        }
+    }
+}
+
+// Each delay is a whole number of hundredths next to the rate's own, so it is
+// exact where the rate divides 100.
+void ExpectGifPlays(const std::string& bytes, size_t frames, int framesPerSecond) {
+    const GifPlay play = ReadGifPlay(bytes);
+    EXPECT_TRUE(play.complete);
+    EXPECT_EQ(play.loops, 0) << "it does not loop for ever";
+    EXPECT_EQ(play.delays.size(), frames);
+    for (size_t k = 0; k < play.delays.size(); ++k)
+        EXPECT_LT(std::abs(play.delays[k] - 100.0 / framesPerSecond), 1) << "frame " << k;
+}
+
 TEST(VideoEncoder, EachFormatComesBackThroughTheFrameSource) {
     ASSERT_TRUE(video_frames::CanEncodeVideo());
     const auto frames = Squares(20);
@@ -112,6 +175,7 @@
         std::string error;
         ASSERT_TRUE(video_frames::EncodeVideo(c.format, kWidth, kHeight, 20, frames, &video, &error)) << error;
         EXPECT_EQ(video.codec, c.codecs[0]) << "the fallback encoder was used";
+        if (c.format == VideoFormat::Gif) ExpectGifPlays(video.bytes, frames.size(), 20);
         const Decoded d = Decode(video.bytes, c.extension);
         ASSERT_EQ(d.frames.size(), frames.size()) << d.error;
         EXPECT_EQ(d.width, kWidth);
@@ -150,6 +214,7 @@
     video_frames::EncodedVideo video;
     std::string error;
     ASSERT_TRUE(video_frames::EncodeVideo(VideoFormat::Gif, kWidth, kHeight, 10, frames, &video, &error)) << error;
+    ExpectGifPlays(video.bytes, frames.size(), 10);
     const Decoded d = Decode(video.bytes, ".gif");
     ASSERT_EQ(d.frames.size(), frames.size()) << d.error;
     for (size_t k = 0; k < frames.size(); ++k) {
@@ -158,6 +223,19 @@
         Compare(frames[k], d.frames[k], &mean, &worst);
         EXPECT_LT(mean, 6.4) << "frame " << k;
         EXPECT_LT(worst, 40) << "frame " << k;
+    }
+}
+
+// 12 and 30 frames a second fall between whole hundredths; 5 and 25 do not.
+TEST(VideoEncoder, AGifPlaysAtTheRateAskedFor) {
+    const auto frames = Squares(12);
+    for (const int rate : {5, 12, 25, 30}) {
+        SCOPED_TRACE(rate);
+        video_frames::EncodedVideo video;
+        std::string error;
+        ASSERT_TRUE(video_frames::EncodeVideo(VideoFormat::Gif, kWidth, kHeight, rate, frames, &video, &error))
+            << error;
+        ExpectGifPlays(video.bytes, frames.size(), rate);
     }
 }
 
@@ -175,4 +253,26 @@
     EXPECT_TRUE(video_frames::EncodeVideo(VideoFormat::Gif, 63, 47, 20, odd, &video, &error)) << error;
 }
 
+// The reader of the GIF's blocks itself, on a file written out by hand.
+TEST(VideoEncoder, TheGifReaderTellsWhatAFileLacks) {
+    const std::vector<uint8_t> raw = {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // 1 x 1, with a palette
+        0, 0, 0, 255, 255, 255,                                // of two colours
+        0x21, 0xF9, 4, 0, 0x2C, 1, 0, 0,                       // a delay of 300
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0,     // its image
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80,                    // an image without a delay,
+        0, 0, 0, 255, 255, 255, 2, 2, 0x44, 1, 0,              // with its own palette
+        0x3B,
+    };
+    const std::string whole(raw.begin(), raw.end());
+    const std::vector<int> delays = {300, -1};
+    const GifPlay play = ReadGifPlay(whole);
+    EXPECT_TRUE(play.complete);
+    EXPECT_EQ(play.loops, -1);
+    EXPECT_EQ(play.delays, delays);
+    const GifPlay cut = ReadGifPlay(whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.delays, delays);
+}
+
 }  // namespace
